The three test servers repeat the same supporting code. Each builds its loopback address by hand and spells out its own check for a process that runs and accepts connections. The mount status check and the fault server's request counter also each set up, perform and clean up their own libcurl request. A correction to any of these has to be made in several places, and one is easily missed. Please have each of these jobs written once and used by all the servers. Addresses, timeouts, waiting behaviour and returned values must stay exactly as they are.

Three jobs in this code are written out more than once, and each copy has to agree with the others. The first is the base address: `IcecastServer::Url`, `FaultServer::Url` and `FileServer::Url` all concatenate `"http://127.0.0.1:"`, `std::to_string(port_)` and a path. The second is the start check, `server_->Running() && PortAccepts(port_)`, which stands in `IcecastServer::StartServer` and in the constructors of `FaultServer` and `FileServer`. The third is the libcurl request, which `MountStatus` and `FaultServer::Count` each build from `curl_easy_init` to `curl_easy_cleanup`.

None of the copies is wrong today, so this is a matter of upkeep and not a bug fix. The start check shows the risk best. It has two halves, and the `Running` half is easy to drop when somebody writes a fourth server, because `PortAccepts` alone looks sufficient. It is not sufficient: if the child exits at once and some other process holds the port, the port still accepts, and the server would count as started.

For the start check I want a `WaitUntilServing` function that takes the process, the port and the pause, and hands the combined condition to `WaitUntil`. The pause defaults to `Sleep`. The two Python servers pass no pause today, so they keep that default, while `StartServer` must go on forwarding the `pause` it receives. That argument is the one difference between the three waits, so it is the only thing that needs to be a choice.

One detail changes inside that wait. The present lambdas capture `this` and read `server_` on every round, whereas the shared function binds a reference to the process once. In all three places `server_` is assigned immediately before the wait, so the reference is valid when the wait begins. It would matter only if the pause re-entered the same server object and replaced its process in the middle of the wait. A pause probably just processes events for a moment, and replacing a server during its own start is not a sensible use, so I accept the simpler signature over passing the `unique_ptr` by reference.

For the addresses, `LoopbackUrl` takes the port and a path that already begins with a slash. The servers do not share one convention here. Callers write `icecast.Url("/tone.ogg")` with the slash but `files.Url("missing.ogg")` without it. `FileServer::Url` therefore has to keep adding its own `"/"` and pass `"/" + name`, while the other two pass their argument through unchanged.

With a port of 8000, `IcecastServer::Url("/tone.ogg")` gives `http://127.0.0.1:8000/tone.ogg` under the present code, and `FileServer::Url("missing.ogg")` gives `http://127.0.0.1:8000/missing.ogg`. Both results are the same under the new code. I considered letting the shared function add a slash only when one is absent, but that would quietly alter what a caller gets for an unusual argument. A file name that itself starts with a slash yields a double slash today, and it should keep doing so.

The libcurl requests have more in common than first appears. Both set the URL, a timeout in milliseconds and `CURLOPT_NOSIGNAL`, then perform the transfer and clean up. They differ in what they do with the reply. `MountStatus` installs `StopAfterHeaders` as the header callback and reads the response code. `Count` installs a write callback with a string as its target and looks at whether the transfer gave `CURLE_OK`.

That difference decides the shape of the shared function. `HttpGet` takes the URL, the timeout and a callable that receives the handle and sets the remaining options, and it returns both the `CURLcode` and the response status. Each caller then reads the field that it cares about. The alternative is one function with parameters for a header callback, a write callback and a target pointer, but every call would then pass values that mean nothing to it, and libcurl's defaults would have to be restated for the unused ones.

Returning a single success flag would be worse still, because it would break the mount check. `StopAfterHeaders` returns 0 at the blank line on purpose, so libcurl aborts the transfer and `curl_easy_perform` reports an error even when the mount is healthy. Take a live mount that answers 200: the present `MountStatus` ignores the result of the transfer and returns 200. The new one leaves `code` unread and returns `status`, which is 200 as well. The comment that explains this stays in `MountStatus`, since the reason belongs to that caller and not to the shared request.

When nothing answers, the present code initialises `status` to 0 and the response code stays 0. `HttpGet` starts its `status` field at 0 in the same way before calling `curl_easy_getinfo`, so `MountStatus` still returns 0. The aggregate is initialised with the result of `curl_easy_perform` first, and the response code is read after that, so the order of the libcurl calls that matters is kept.

`Count` must not start judging the HTTP status merely because that value is now within reach. Today a body of `"12\n"` from a completed transfer gives 12, a completed transfer with an empty body gives -1, and a failed transfer gives -1 whatever has arrived. The new condition is `result.code == CURLE_OK && !body.empty()`, so these three cases come out the same. A completed error reply with a body still reaches `std::stoi`, as it does now, and I leave that alone because rejecting it would be a change of behaviour.

The timeouts stay different: 2000 ms for a mount check and 5000 ms for a count. I pass them as `2s` and `5s` and let `HttpGet` take `std::chrono::milliseconds`, so that the unit is part of the type and not a convention the caller must know. Inside the function the count is cast to `long`, because `curl_easy_setopt` is variadic and reads this option as a `long`; passing another integer type there would compile without complaint and could be read wrongly.

Lifetimes need one look, since the options now pass through a callable. In `Count`, `body` and `collect` are locals that outlive the call to `HttpGet`, and the lambda that captures them by reference runs before the transfer, inside that call. The temporary string from `Url(path)` lives until the whole `HttpGet` expression ends, so its `c_str()` is valid throughout the request. The named `url` variable in `Count` is therefore no longer needed. The handle never leaves `HttpGet`, so there is one place that creates it and one that cleans it up.

All the new pieces can live beside the existing local helpers, and the member functions keep their signatures, so no caller has to change. A test of this work should pin down results and not structure. Useful checks are that `FileServer::Url` adds the slash and the other two do not, that a started `FaultServer` reports its request counts as numbers, and that a mount added to icecast2 is still recognised as served. The last check matters most, because it is the one that would fail if somebody later made the shared request treat the deliberate abort as an error.

@@ -74,6 +74,17 @@
     return false;
 }
 
+// The address of path, which begins with "/", on the loopback server at port.
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The wait that follows the start of a server. Both checks are needed: a process that exits at
+// once must not count as started because something else accepts on its port.
+bool WaitUntilServing(ChildProcess& server, int port, const PauseFunction& pause = Sleep) {
+    return WaitUntil([&] { return server.Running() && PortAccepts(port); }, pause);
+}
+
 // Ends the request once the reply's headers are in: the status is all that is wanted.
 std::size_t StopAfterHeaders(char* line, std::size_t size, std::size_t count, void*) {
     // libcurl calls this once per header line, line end included, so the blank line closing the
@@ -84,21 +95,39 @@
     return blank ? 0 : length;
 }
 
+// How a GET went: libcurl's own result, and the status of the reply or 0 for no answer. A transfer
+// that a callback aborts has an error code and a valid status.
+struct HttpResult {
+    CURLcode code;
+    long status;
+};
+
+// GETs url within timeout. setReplyOptions receives the handle before the transfer and sets the
+// options that decide what happens to the reply.
+template <typename SetReplyOptions>
+HttpResult HttpGet(const std::string& url, std::chrono::milliseconds timeout,
+                   SetReplyOptions setReplyOptions) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // libcurl reads this variadic argument as a long.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Keeps libcurl from using signals for its timeout, which matters in a threaded test program.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setReplyOptions(curl);
+    HttpResult result{curl_easy_perform(curl), 0};
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_cleanup(curl);
+    return result;
+}
+
 // The status the server answers for the mount (200: its feed is connected), or 0 for no answer.
 long MountStatus(const std::string& url) {
-    // The result of curl_easy_perform is not checked: aborting after the headers is the normal
-    // path here, and with no reply at all the response code stays 0.
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, StopAfterHeaders);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
-    // Keeps libcurl from using signals for its timeout, which matters in a threaded test program.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    return status;
+    // The result's code is not checked: aborting after the headers is the normal path here, and
+    // with no reply at all the status stays 0.
+    const HttpResult result = HttpGet(url, 2s, [](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, StopAfterHeaders);
+    });
+    return result.status;
 }
 
 // Truncates and writes the bytes unchanged; the temporary stream is flushed and closed at the end
@@ -294,7 +323,7 @@
     server_ = std::make_unique<ChildProcess>(
         "icecast2", QStringList{"-c", QString::fromStdString((dir_ / "icecast.xml").string())},
         dir_ / "icecast.out");
-    return WaitUntil([this] { return server_->Running() && PortAccepts(port_); }, pause);
+    return WaitUntilServing(*server_, port_, pause);
 }
 
 // Restarts on the same port_ with the same configuration, then starts feeds for every mount in
@@ -411,7 +440,7 @@
 }
 
 std::string IcecastServer::Url(const std::string& mount) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + mount;
+    return LoopbackUrl(port_, mount);
 }
 
 // Because the feeds are signalled before the server's Stop waits, the grace periods run together
@@ -442,11 +471,11 @@
                                                    QString::fromStdString((dir_ / "www").string()),
                                                    QString::fromStdString(mp3.string())},
                                        dir_ / "server.log");
-    started_ = WaitUntil([this] { return server_->Running() && PortAccepts(port_); });
+    started_ = WaitUntilServing(*server_, port_);
 }
 
 std::string FaultServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
 }
 
 // GETs path and reads the whole body as an integer: a body of "12\n" gives 12. A failed request or
@@ -454,21 +483,16 @@
 // unary plus turns the captureless lambda into a plain function pointer for libcurl's variadic
 // setopt.
 int FaultServer::Count(const std::string& path) const {
-    CURL* curl = curl_easy_init();
     std::string body;
     const auto collect = +[](char* data, std::size_t size, std::size_t count, void* out) {
         static_cast<std::string*>(out)->append(data, size * count);
         return size * count;
     };
-    const std::string url = Url(path);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
-    curl_easy_cleanup(curl);
-    return ok && !body.empty() ? std::stoi(body) : -1;
+    const HttpResult result = HttpGet(Url(path), 5s, [&](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    });
+    return result.code == CURLE_OK && !body.empty() ? std::stoi(body) : -1;
 }
 
 // Without phpType, python3 -m http.server serves the folder on loopback. With it, the inline
@@ -491,7 +515,7 @@
             QString::number(port_), folder, QString::fromStdString(phpType)};
     }
     server_ = std::make_unique<ChildProcess>("python3", arguments, dir_ / "server.log");
-    started_ = WaitUntil([this] { return server_->Running() && PortAccepts(port_); });
+    started_ = WaitUntilServing(*server_, port_);
 }
 
 // name is relative to the served folder; a file can be added after the server starts, since the
@@ -501,7 +525,7 @@
 }
 
 std::string FileServer::Url(const std::string& name) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+    return LoopbackUrl(port_, "/" + name);
 }
 
 } // namespace sonavia::test
